Reading an application object through `omu_Arguments::Get` accepts exactly one type name. A command that works on a part or an assembly must therefore read the same argument once per type, and the error for a wrong value names only the type that was tried last. I would like to pass several names in the type name, separated by `|`, as in `"Part|Assembly"`. An object of any listed type should be accepted, and a wrong argument should be reported as expecting "Part or Assembly". Calls with a single plain name must behave as they do today.

The restriction sits in the `omu_Convert` overload for `Borrowed<omu_InterfaceObj>`. It takes a value only when the tag is `omu_PrimTag::kInterfaceObj` and `value.TypeString() == out.typeName`. That comparison covers the whole text, so `typeName` can describe only one type. When it fails, the overload stores `value.TypeString()` as the type found and `out.typeName` as the type expected, and it returns false.

A command can already accept two kinds of object by reading once, withdrawing the read with `Alternative`, and reading again with another name. That costs a block of code for every extra type. It also gives a poor message, because each attempt knows only its own `typeName`: if the second one fails too, the user is told about the second type and not about the first. The knowledge that both types are welcome exists only in the control flow of the command, so no fault can express it.

I therefore want the type name itself to carry the alternatives, with `|` between them. The signature of `Get` already takes a `const char*`, so this needs no new overload and no new declaration, and every existing call keeps compiling. A separate overload with a list of names would be more explicit, but it would have to be declared in the class, and it would do the same work in the same conversion. Putting the rule into `omu_Convert` also means that positional and keyword arguments get it alike, since `Get` hands the same `Borrowed` to `Read` in both cases.

Take a call with `"Part|Assembly"` and an object whose type string is `"Assembly"`. Under the present lines the tag matches, but `"Assembly"` is compared with the whole text `"Part|Assembly"`, which is not equal. The result is a fault with `"Assembly"` found and `"Part|Assembly"` expected, and `Get` answers `byDefault`. With the names split into `"Part"` and `"Assembly"`, the second one equals the type string, `out.object` is set to the argument, and `Get` returns that object.

Now take a plain string for the same argument. Its tag is not that of an interface object, so it is refused before and after. What differs is the expected text: today it would be the raw `"Part|Assembly"`, which reads like an internal notation, and it becomes `"Part or Assembly"`. For three names such as `"Part|Assembly|Set"` I use commas up to the last name, which gives `"Part, Assembly or Set"`. The found type still comes from `TypeString()` unchanged.

Compatibility for plain names is the main constraint, because scripts may depend on the message texts. A name without a separator splits into exactly one piece, so the joined text is that same name again. Matching is also the same, since I compare the whole text first and split only when that comparison fails. The usual successful call therefore does the same single comparison as before and does not build a list.

Comparing the whole text first has a second purpose. If some object type has a type string that itself contains `|`, asking for it by its full name still succeeds. Its fault text would change, however, because the name would be shown as alternatives. I think such type names are improbable, but the type strings used by the application still have to be checked for that character.

Empty pieces need a decision. A trailing separator as in `"Part|"` should not start to accept an object with an empty type string, so the split drops empty pieces, and the fault then simply says `"Part"`. An entirely empty `typeName` still matches an empty type string through the first comparison, as it does now. When no name remains at all, the text is handed on unchanged. I do not trim blanks around the names, because a type string may contain spaces and the existing match is exact; quietly altering a name would weaken that.

The split returns `std::string_view` pieces into the text of `typeName`. This is safe because `Borrowed` owns that `cow_String` for the whole read, and the pieces are used only within the helper that asked for them. The type string of the value is different: `TypeString()` returns by value, so I keep it in a local before looking at it through `View()`. That local also serves as the found type in the fault, which avoids asking for it twice. The text for the message is built in a `std::string` and then turned into a `cow_String` from its characters, the same conversion that `typeName` goes through in `Get`.

The caller still has to learn which of the types arrived. The returned `omu_InterfaceObj` is a primitive with its own `TypeString()`, so it can be asked directly, and `Get` needs no further output. An absent argument continues to give `byDefault`, which may be null or of any type the command chooses; the names do not constrain it. I want the comment at `Get` to explain the separator and this way of telling the types apart.

The overload for `omu_PyObjectWrapper` stays as it is. It accepts any interpreter object, and its `typeName` serves only the fault message, so a list would have no meaning there. Some comments do need to follow the new rule: the one that says an interface object is taken only when its type string equals `typeName` exactly, the short remark on the `typeName` member, and the description at the top, which should mention that several names are possible.

A test should read an object with the first and with the second of two names, once by position and once by keyword, and check that the returned pointer is the argument itself. It should also read an object of an unlisted type and a plain string, and compare the expected text with `"Part or Assembly"`, plus one case with three names. A single name needs a success and a failure with the text unchanged, and `"Part|"` should show that an empty piece neither matches nor appears in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads arguments as a cursor over the positional tuple; once the positions run out, keyword
- * arguments are consumed by name. Each Get passes through Read: ReadUncounted takes the value
+ * arguments are consumed by name. An application object may be wanted under any of several type
+ * names at once. Each Get passes through Read: ReadUncounted takes the value
  * unless an earlier fault stopped reading, and Count marks the keyword consumed and tallies
  * required keywords and missing arguments. Count also stores in latest what the Get did, so that
  * Alternative can undo it. UseFault turns the first fault and the tallies into one exception in a
@@ -9,6 +10,12 @@
  */
 #include "omu/omu_Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/shared/cls_Visitors.h"
 #include "omu/omu_InterfaceObj.h"
 #include "omu/omu_PrimArchive.h"
@@ -18,6 +25,40 @@
 namespace {
 
 constexpr cls_FieldHandle kKeywords("_keywords");
+
+/// Stands between the type names of which an interface object may have any.
+constexpr char kTypeSeparator = '|';
+
+/// The names in `typeNames`, in their order and without empty ones. They point into the text.
+std::vector<std::string_view> SplitTypeNames(std::string_view typeNames) {
+    std::vector<std::string_view> names;
+    while (!typeNames.empty()) {
+        const std::size_t end = std::min(typeNames.find(kTypeSeparator), typeNames.size());
+        if (end > 0) names.push_back(typeNames.substr(0, end));
+        typeNames.remove_prefix(std::min(end + 1, typeNames.size()));
+    }
+    return names;
+}
+
+/// True when `found` is the whole of `typeNames` or one of the names in it.
+bool IsWanted(const cow_String& found, const cow_String& typeNames) {
+    // The usual single name is settled here, as is a type string that contains the separator.
+    if (found == typeNames) return true;
+    const std::vector<std::string_view> names = SplitTypeNames(typeNames.View());
+    return std::find(names.begin(), names.end(), found.View()) != names.end();
+}
+
+/// The names as a fault message shows them: "Part", "Part or Assembly", "Part, Assembly or Set".
+cow_String WantedText(const cow_String& typeNames) {
+    const std::vector<std::string_view> names = SplitTypeNames(typeNames.View());
+    if (names.empty()) return typeNames;
+    std::string text(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return cow_String(text.c_str());
+}
 
 /// Reads a borrowed object: the argument itself, of class `Kind`.
 template <class Kind>
@@ -25,19 +66,21 @@
     // Starts as the default and is overwritten only by an accepted value. It points into the
     // arguments, so they must outlive its use.
     const Kind* object;
-    cow_String typeName;  ///< of the wanted object
+    cow_String typeName;  ///< of the wanted object; several names for an interface object
 };
 
 // Found by argument-dependent lookup on Borrowed, which lets omu_GetType accept the type and
 // omu_ArgumentTarget call this three-parameter form. An interface object is taken only when its
-// type string equals typeName exactly.
+// type string equals typeName, or one of the names that typeName lists, exactly.
 bool omu_Convert(const omu_Primitive& value, Borrowed<omu_InterfaceObj>& out,
                  omu_TypeFault& fault) {
-    if (value.IsType(omu_PrimTag::kInterfaceObj) && value.TypeString() == out.typeName) {
+    const cow_String found = value.TypeString();
+    if (value.IsType(omu_PrimTag::kInterfaceObj) && IsWanted(found, out.typeName)) {
         out.object = static_cast<const omu_InterfaceObj*>(&value);
         return true;
     }
-    fault = {value.TypeString(), out.typeName, {}};
+    // The fault names every type that would have been accepted.
+    fault = {found, WantedText(out.typeName), {}};
     return false;
 }
 
@@ -181,6 +224,12 @@
     return source;
 }
 
+// typeName is one type name, or several with '|' between them: "Part|Assembly" takes an object of
+// either type. Names are compared exactly, so no blanks belong around the separator. The caller
+// tells the types apart by the TypeString of the answer; byDefault may be of any type.
+//
+// Reading the names one after the other with Alternative accepts the same objects, but its fault
+// names only the last type, while a single Get with all names reports them together.
 const omu_InterfaceObj* omu_Arguments::Get(const char* typeName, const cow_String& keyword,
                                            const omu_InterfaceObj* byDefault) {
     Borrowed<omu_InterfaceObj> borrowed{byDefault, typeName};
